The tests of the 3D grid's colour values look at too little of the grid. Where a cell's value is compared with an expected mean, only one of the 24 points of its cube is read, so a cube with mixed values passes. The finiteness check for extreme colours passes when the cubes carry no values, and a grid with too few cubes is read past its end. Make these tests judge every drawn cell as a whole, and report a missing array or a wrong number of cells as an ordinary failure. What the grid draws stays the same.

The colour checks in these tests work on the "Color Scalar" point array of the cubes, which holds one value per point, and a cube has 24 points, as `kCubePoints` says. What the tests want to state is about cells: this cell shows 3, that one shows 9, this one is finite. Each test translates between points and cells by itself, and each translation loses something.

In the test of means without smoothing, the values are read with `GetTuple1(0)` and `GetTuple1(kCubePoints)`, that is, the first point of the first cube and the first point of the second. The other 23 points of each cube are not compared with anything. Suppose point 0 carries 3, points 1 to 23 carry 0, and the second cube carries 9 throughout. Both comparisons hold today, although most of the first cube has the wrong colour value.

The same test has a second problem. The number of points is checked with `EXPECT_EQ`, which records a failure and carries on. If the grid drew one cube instead of two, the array would probably hold 24 tuples with indices 0 to 23, and the read at index 24 would then go past its end. The test should report a wrong number of cells there, and an out-of-range read may instead give an arbitrary value or bring down the test program.

The test of colour values whose span passes the largest double has the opposite weakness. It loops over `GetNumberOfTuples()` and checks that each value is finite and within `edge`. The `ASSERT_NE` before it only proves that the array exists. With an array of zero tuples the loop body runs zero times, so the finiteness check passes without having looked at a single value. The block at the end of that test, for a span that a double does hold, reads point 0 without first checking that the array is there, and it says nothing about the other cell.

I solve this in one place, with a helper that turns the point array into one value per cube, in the order of the cubes. It fails the test when the array is missing, when the number of values is no multiple of 24, or when a point of a cube differs from that cube's first point. It returns a plain `std::vector<double>`, so the tests can compare cells with cells. The alternative is to turn the count check into an `ASSERT_EQ` and add inner loops to each test. That would repeat the same index arithmetic in several places, and the arithmetic is exactly what goes wrong here.

With the helper, the example of the mixed cube gives 23 reported mismatches, one for each of the points 1 to 23, even though the returned list is still 3 and 9. The example with one cube gives a list with the single value 3. That list differs from 3 and 9, so the test fails with both lists printed and no index leaves the array. The correct grid gives exactly 3 and 9 and passes. The comparison stays exact, as the present ones are.

The extreme-colour test also needs an expected number of cells, or an empty list would still pass its loop. Its points lie at 0, 1 and 10 on every axis with a resolution of 2, just like those of the test of means, where two cells are drawn without smoothing and eight with an intensity of 10. I therefore expect 2 values when `influence` is null and 8 otherwise. For the span that a double holds, the first cell has two points of 1e308 and the last has one point of 0, so the whole list should be 1e308 and 0. This also pins down that a filled cell whose mean is 0 is still drawn.

The interpolation test takes the range of all the points at once, which also does not show how many cells stand behind it. Its resolution is 3 and it is smoothed with a radius of 20, which is larger than the diagonal of its box of side 10, about 17.3. Every cell is thus within reach of all four points and I expect 27 values. The bounds keep their tolerance of 1e-9, and the highest value must still exceed the lowest. Here the count has to be an `ASSERT_EQ`, because the lowest and highest values are dereferenced afterwards and an empty list has neither.

A NaN deserves a thought, since it differs from itself. A cube full of NaN fails the comparison inside the helper, which is right for these tests because none of them expects a NaN. In the extreme-colour test the explicit `std::isfinite` check stays as well, so an infinite value, which does equal itself, is still caught.

The assumption that one cube has one value rests on how the cubes are made: the grid probably copies each cell's value to all the points of its cube, and the read at offset 24 already relies on the cubes' points lying one after another. The helper needs `<vector>`, the interpolation test needs `<algorithm>`, and the sizes need `<cstddef>`, so I include these directly.

@@ -2,10 +2,13 @@
 // colours them on the interpolation and the density paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
@@ -30,6 +33,29 @@
 }
 
 constexpr vtkIdType kCubePoints = 24;  // points of one cube source
+
+// The colour value of each cube the mapper draws, in the order of the
+// cubes. A cell has one value, so every point of its cube must carry it: a
+// cube of mixed values fails the test, as do values that make no whole
+// cubes and a missing array (which gives an empty list).
+std::vector<double> cell_values(const vexo::builder::construction::ConstructionResult& result) {
+    vtkDataArray* scalars = cubes_of(result)->GetPointData()->GetArray("Color Scalar");
+    if (scalars == nullptr) {
+        ADD_FAILURE() << "the cubes have no \"Color Scalar\" array";
+        return {};
+    }
+    const vtkIdType points = scalars->GetNumberOfTuples();
+    EXPECT_EQ(points % kCubePoints, 0) << points << " values make no whole cubes";
+    std::vector<double> values;
+    for (vtkIdType first = 0; first + kCubePoints <= points; first += kCubePoints) {
+        const double value = scalars->GetTuple1(first);
+        for (vtkIdType k = first + 1; k < first + kCubePoints; ++k) {
+            EXPECT_EQ(scalars->GetTuple1(k), value) << "point " << k << " of cube " << first / kCubePoints;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST(GridVtk, CubesTileTheScaledBoxOnBothPaths) {
     for (const bool with_color : {true, false}) {
@@ -111,14 +137,12 @@
     frame.mark = mark(3, 20.0, 10.0);
     State state;
     const auto result = lg::_process_latticeglyph_vtk(frame, state);  // keeps the pipeline alive
-    vtkPolyData* cubes = cubes_of(result);
-    vtkDataArray* scalars = cubes->GetPointData()->GetArray("Color Scalar");
-    ASSERT_NE(scalars, nullptr);
-    std::array<double, 2> range{};
-    scalars->GetRange(range.data());
-    EXPECT_GE(range[0], 2.0 - 1e-9);
-    EXPECT_LE(range[1], 8.0 + 1e-9);
-    EXPECT_GT(range[1], range[0]);
+    const std::vector<double> values = cell_values(result);
+    ASSERT_EQ(values.size(), 27U);  // 3 × 3 × 3, smoothed: every cell is drawn
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, 2.0 - 1e-9);
+    EXPECT_LE(*highest, 8.0 + 1e-9);
+    EXPECT_GT(*highest, *lowest);
     EXPECT_EQ(vexo::builder::SceneJournal(state, "scenejournal").entry("messages"), Json(nullptr));
 }
 
@@ -140,11 +164,10 @@
         const auto result = lg::_process_latticeglyph_vtk(frame, state);
         vtkPolyData* cubes = cubes_of(result);
         EXPECT_EQ(cubes->GetNumberOfPoints(), c.cubes * kCubePoints) << c.what;
+        const std::vector<double> values = cell_values(result);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.cubes)) << c.what;
         if (c.cubes != 2) continue;
-        vtkDataArray* scalars = cubes->GetPointData()->GetArray("Color Scalar");
-        ASSERT_NE(scalars, nullptr);
-        EXPECT_EQ(scalars->GetTuple1(0), 3.0) << c.what;
-        EXPECT_EQ(scalars->GetTuple1(kCubePoints), 9.0) << c.what;
+        EXPECT_EQ(values, (std::vector<double>{3.0, 9.0})) << c.what;
     }
 }
 
@@ -160,11 +183,12 @@
         State state;
         if (!influence.is_null()) state.set("unigrid.influence", influence);
         const auto result = lg::_process_latticeglyph_vtk(frame, state);
-        vtkDataArray* scalars = cubes_of(result)->GetPointData()->GetArray("Color Scalar");
-        ASSERT_NE(scalars, nullptr);
-        for (vtkIdType k = 0; k < scalars->GetNumberOfTuples(); ++k) {
-            EXPECT_TRUE(std::isfinite(scalars->GetTuple1(k))) << k;
-            EXPECT_LE(std::fabs(scalars->GetTuple1(k)), edge) << k;
+        const std::vector<double> values = cell_values(result);
+        // The two filled cells, or all 2 × 2 × 2 when smoothed.
+        EXPECT_EQ(values.size(), influence.is_null() ? 2U : 8U);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(values[k])) << "cell " << k;
+            EXPECT_LE(std::fabs(values[k]), edge) << "cell " << k;
         }
         auto* mapper = vtkPolyDataMapper::SafeDownCast(std::get<vexo::builder::construction::VtkMarkResult>(result.object).mapper);
         const double* range = mapper->GetLookupTable()->GetRange();
@@ -183,8 +207,7 @@
     plain.mark = mark(2);
     State state;
     const auto result = lg::_process_latticeglyph_vtk(plain, state);
-    vtkDataArray* scalars = cubes_of(result)->GetPointData()->GetArray("Color Scalar");
-    EXPECT_EQ(scalars->GetTuple1(0), 1e308);
+    EXPECT_EQ(cell_values(result), (std::vector<double>{1e308, 0.0}));
     EXPECT_FALSE(vexo::builder::SceneJournal(state, "scenejournal").entry("warnings").is_array());
 }
 
